The reader tests look at one field or a few fields of a material at a time, and the helpers always start from a default one. An opacity statement that also overwrote a colour would pass unnoticed, and so would a reader that put a material back to its defaults when it selects it. The header promises that whatever a library does not mention stays. Please make the tests hold the reader to that: check whole materials where opacity and map statements are read, start from materials whose fields are already set, and confirm that a later material of a repeated name stays untouched.

ReadMtl makes two promises in its header: the first material of a name counts, and what the library does not mention stays. The second promise is hardly tested where I look. The Read helper builds a list of one material, gives it a name and hands it to ReadMtl, so every field other than the name has its default when reading starts. Each check then picks out the value that its statement is about.

This leaves two kinds of mistake unseen. The first is a statement that writes to more than its own field. For "d 0.25", the opacity loop compares only the opacity with 0.25. If the reader also put 0.25 into Ns, that comparison would still succeed. The second kind is a reset. If selecting a material set Kd back to white, nothing would show, because Kd is white before the library is read.

The second mistake matters in practice because a material does not have to be fresh when a library is read into it. A model can probably name more than one library, and then a later one would meet values that an earlier one has set. Whether or not every caller does that, the header states the rule without a condition, so the tests should state it too.

To see a reset I need a starting point that differs from the defaults in every field. I therefore let Read take a material to start from, with a default-constructed one as the default argument, so that a call with only a library still means what it means today. ReadStatement gets the same parameter and passes it on. The present second parameter of Read is a name with the default "m". ReadStatement always writes "newmtl m" and never passes another name, so I give up that parameter and let Read set the name "m" itself.

Filled supplies such a starting point. It sets Ns to 7, Ni to 2, the three colours to values that are neither white nor equal to each other, the opacity to 0.5 and the sphere mark to true. Each map slot gets non-default numbers and a path that contains the slot's index. The index is there so that a mix-up between two slots shows as a wrong path, which identical paths would hide.

For the comparison I write ExpectSame, which checks the name, both exponents, the colours, the opacity, the sphere mark and each map slot with its numbers and its path. An equality operator on MaterialObj would be shorter to use, but it belongs to the program's header and would serve only the tests. It would also report just that two materials differ, whereas one expectation per field names the field. The opacity keeps the tolerant EXPECT_FLOAT_EQ, because "Tr 0.2" is computed as one minus a rounded number and need not match 0.8f to the last bit. The other numbers are compared exactly.

The opacity loop then builds a default material named "m", sets the expected opacity and compares the whole. For the case "dx 0.5" this means that the opacity has to be 1, as today, and also that no other field has picked up the 0.5. No opacity check is lost, since ExpectSame makes the same comparison with the same tolerance and prints the statement when it fails.

A new test covers the single-value statements on a filled material. Each case pairs a statement with a small function that makes the one expected change on a copy of Filled. For "Tr 0.25" the opacity goes from 0.5 to 0.75, while Ns has to stay 7 and Kd has to stay 0.4, 0.5, 0.6. For "Ke 0 1 0" the expected change is to Ka, because MaterialObj has no separate emissive field and returns Ka as its emissive colour. The functions capture nothing, so plain function pointers are enough and the table stays as compact as the opacity one.

In the map test, the present inner loop goes over all slots but compares only their paths. A "-s 2 3" that ended up in the wrong slot's scale, in addition to the right one, would go unnoticed. I replace the loop with an expected material whose named slot holds the case's numbers and path, and compare everything. The paths of all slots are still checked, and now their numbers are as well. The accessor checks just above stay, because they test MapPath, MapBase, MapGain and MapTransform and not the fields behind them.

The sphere mark needs care in that loop. Case has no member for it, and the next checks after the loop deal with exactly that mark. I copy the value from the material that was read, so that the comparison neither repeats nor contradicts those checks, and I say so in the comment.

I do not combine map statements with the filled material. Whether a map statement without options keeps the slot's earlier offset and scale or sets them back to the defaults does not follow from the header, since such a statement does mention the map. The same goes for malformed values such as a colour with too few numbers. An expectation there would be a guess, so the filled cases use only well-formed statements with a clear result.

The line tests get a loop over libraries that say nothing about the fields of "m": an empty one, a bare "newmtl m", a statement before the first material, statements under another name or under the two-word name "m x", and a comment. Today the empty library is checked only by Ns being 0, which is the default anyway. With Filled, Ns has to remain 7 and all other fields have to remain as they were, so a reset during selection would fail here.

The last place is the list with a repeated name. The checks there expect materials[0].Ni to be 3, but of materials[2] they look only at Ns. If the Ni value went to both materials of that name, materials[0].Ni would be 3, materials[2].Ns would be 0 and all would pass. Comparing materials[2] with a default material named "a" closes this, because its Ni then has to be 1.5. The existing Ns check stays in front of it, and the comment at the top of the file needs to mention the starting material and the whole comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadMtl, which reads an MTL material library and fills, in a given list, the material that
- * a newmtl statement selects by name. Read builds a one-material list named "m", and ReadStatement
- * wraps a single statement after "newmtl m". The tests cover opacity, colours and exponents,
- * texture maps with their options, and how lines, comments and repeated names are handled.
+ * a newmtl statement selects by name. Read builds a list of one material named "m", with default
+ * fields unless a test gives others, and ReadStatement wraps a single statement after "newmtl m".
+ * ExpectSame compares whole materials. The tests cover opacity, colours and exponents, the fields
+ * that a statement leaves alone, texture maps with their options, and how lines, comments and
+ * repeated names are handled.
  */
 #include "model/obj/MtlReader.h"
 
@@ -11,16 +13,55 @@
 namespace velorin::obj {
 namespace {
 
-// Only statements under a newmtl of this name change the material; its other fields keep their
-// defaults.
-MaterialObj Read(const std::string& library, const std::string& name = "m") {
-    std::vector<MaterialObj> materials(1);
-    materials[0].name = name;
+// Only statements under "newmtl m" change the material; its other fields keep what `start` has.
+MaterialObj Read(const std::string& library, const MaterialObj& start = {}) {
+    std::vector<MaterialObj> materials(1, start);
+    materials[0].name = "m";
     ReadMtl(AsBytes(library), materials);
     return materials[0];
 }
-MaterialObj ReadStatement(const std::string& statement) {
-    return Read("newmtl m\n" + statement + "\n");
+MaterialObj ReadStatement(const std::string& statement, const MaterialObj& start = {}) {
+    return Read("newmtl m\n" + statement + "\n", start);
+}
+
+// A material with default fields.
+MaterialObj Named(const std::string& name) {
+    MaterialObj material;
+    material.name = name;
+    return material;
+}
+// A material named "m" without a default in any field, so that a reset shows.
+MaterialObj Filled() {
+    MaterialObj material = Named("m");
+    material.Ns = 7;
+    material.Ni = 2;
+    material.Ka = {0.1f, 0.2f, 0.3f};
+    material.Kd = {0.4f, 0.5f, 0.6f};
+    material.Ks = {0.7f, 0.8f, 0.9f};
+    material.opacity = 0.5f;
+    material.sphereReflection = true;
+    for (std::size_t slot = 0; slot < kMapSlotCount; ++slot)
+        material.maps[slot] = {0.5f, 2, {0.25f, 0.75f}, {3, 4}, "old" + std::to_string(slot) + ".png"};
+    return material;
+}
+
+// Compares every field, so that a value in the wrong place shows as well.
+void ExpectSame(const MaterialObj& actual, const MaterialObj& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.Ns, expected.Ns) << what;
+    EXPECT_EQ(actual.Ni, expected.Ni) << what;
+    EXPECT_EQ(actual.Ka, expected.Ka) << what;
+    EXPECT_EQ(actual.Kd, expected.Kd) << what;
+    EXPECT_EQ(actual.Ks, expected.Ks) << what;
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity) << what;
+    EXPECT_EQ(actual.sphereReflection, expected.sphereReflection) << what;
+    for (std::size_t slot = 0; slot < kMapSlotCount; ++slot) {
+        EXPECT_EQ(actual.maps[slot].path, expected.maps[slot].path) << what << ", slot " << slot;
+        EXPECT_EQ(actual.maps[slot].mmBase, expected.maps[slot].mmBase) << what << ", slot " << slot;
+        EXPECT_EQ(actual.maps[slot].mmGain, expected.maps[slot].mmGain) << what << ", slot " << slot;
+        EXPECT_EQ(actual.maps[slot].offset, expected.maps[slot].offset) << what << ", slot " << slot;
+        EXPECT_EQ(actual.maps[slot].scale, expected.maps[slot].scale) << what << ", slot " << slot;
+    }
 }
 
 TEST(MtlReader, Opacity) {
@@ -42,8 +83,11 @@
                                                    {"d nan", 0},
                                                    {"dx 0.5", 1},
                                                    {"d 0.9\nTr 0.2", 0.8f}};
-    for (const auto& [statement, opacity] : cases)
-        EXPECT_FLOAT_EQ(ReadStatement(statement).opacity, opacity) << statement;
+    for (const auto& [statement, opacity] : cases) {
+        MaterialObj expected = Named("m");
+        expected.opacity = opacity;
+        ExpectSame(ReadStatement(statement), expected, statement);
+    }
 }
 
 TEST(MtlReader, Colours) {
@@ -64,6 +108,26 @@
     // Ns takes exactly one number; with two it keeps its default of 0.
     EXPECT_EQ(ReadStatement("Ns 1 2").Ns, 0);
     EXPECT_EQ(ReadStatement("Ni 1.25").Ni, 1.25f);
+}
+
+TEST(MtlReader, OtherFieldsStay) {
+    // Each statement makes the one change beside it to a material whose fields are all set before.
+    // Ke writes to Ka, and Tr to the opacity.
+    const std::pair<const char*, void (*)(MaterialObj&)> cases[] = {
+        {"Ns 5", [](MaterialObj& m) { m.Ns = 5; }},
+        {"Ni 1.25", [](MaterialObj& m) { m.Ni = 1.25f; }},
+        {"Ka 1 0 0", [](MaterialObj& m) { m.Ka = {1, 0, 0}; }},
+        {"Ke 0 1 0", [](MaterialObj& m) { m.Ka = {0, 1, 0}; }},
+        {"Kd 0.5 0 0.25", [](MaterialObj& m) { m.Kd = {0.5f, 0, 0.25f}; }},
+        {"Ks 0 0 1", [](MaterialObj& m) { m.Ks = {0, 0, 1}; }},
+        {"d 0.25", [](MaterialObj& m) { m.opacity = 0.25f; }},
+        {"Tr 0.25", [](MaterialObj& m) { m.opacity = 0.75f; }},
+    };
+    for (const auto& [statement, change] : cases) {
+        MaterialObj expected = Filled();
+        change(expected);
+        ExpectSame(ReadStatement(statement, Filled()), expected, statement);
+    }
 }
 
 TEST(MtlReader, Maps) {
@@ -105,11 +169,13 @@
         EXPECT_EQ(material.MapGain(c.slot), c.map.mmGain) << c.statement;
         EXPECT_EQ(material.MapTransform(c.slot).offset, c.map.offset) << c.statement;
         EXPECT_EQ(material.MapTransform(c.slot).scale, c.map.scale) << c.statement;
-        // Every other slot stays without a path.
-        for (std::size_t slot = 0; slot < kMapSlotCount; ++slot) {
-            const bool named = slot == static_cast<std::size_t>(c.slot);
-            EXPECT_EQ(material.maps[slot].path, named ? c.path : "") << c.statement;
-        }
+        // All other slots and fields keep their defaults; the sphere mark has its own checks below.
+        MaterialObj expected = Named("m");
+        ModelMap& map = expected.maps[static_cast<std::size_t>(c.slot)];
+        map = c.map;
+        map.path = c.path;
+        expected.sphereReflection = material.sphereReflection;
+        ExpectSame(material, expected, c.statement);
     }
     // Only refl with -type sphere marks the reflection as a sphere; map_refl fills the same slot
     // without it.
@@ -126,6 +192,10 @@
     EXPECT_EQ(Read("newmtl m x\nNs 5\n").Ns, 0) << "a name of two words";
     EXPECT_EQ(Read("# newmtl m\nNs 5\n").Ns, 0);
     EXPECT_EQ(Read("").Ns, 0);
+    // A library that says nothing about the fields of "m" leaves them as they were.
+    for (const char* library : {"", "newmtl m\n", "Ns 5\nnewmtl m\n", "newmtl other\nNs 5\nKd 0 0 0\n",
+                                "newmtl m x\nNs 5\nd 0\n", "newmtl m\n# Ns 5\n"})
+        ExpectSame(Read(library, Filled()), Filled(), library);
 
     // The first and third materials share the name "a".
     std::vector<MaterialObj> materials(3);
@@ -138,6 +208,7 @@
     EXPECT_EQ(materials[0].Ni, 3);
     EXPECT_EQ(materials[1].Ns, 2);
     EXPECT_EQ(materials[2].Ns, 0) << "the first of a name";
+    ExpectSame(materials[2], Named("a"), "the second of a name");
 }
 
 } // namespace
